The PNG tests for orientations given in text chunks use a picture of one row, 1 2 3. Several orientations give the same bytes for such a picture, so a reader that flips it or turns it on its side still passes as upright, and one that rotates it by 180 degrees passes as mirrored. These tests should use a picture for which all eight orientations give different bytes. The test of every orientation should also check the full size of the result, including when orientation is not applied, and a failure should say which case it was.

WriteWithTexts stores a picture of three by one grays, 1 2 3, and puts the given texts into the file. Beside it stand two constants of type Bytes: kUpright is 1 2 3 and kMirrored is 3 2 1. Since they are plain bytes, the tests that use them can only compare pixel bytes, not the width or height of the image.

That comparison is too weak for a single row. Turning the row upside down, which is orientation 4, leaves 1 2 3 as it is. Orientations 5 and 6 make a column of it, one wide and three high, and read from the top that column is again 1 2 3. So kUpright matches the bytes of orientations 1, 4, 5 and 6. In the same way kMirrored matches orientations 2, 3, 7 and 8.

A concrete input shows the effect. Suppose a text holds a value that must be ignored, and a faulty reader takes it as 6. The image it returns is 1 by 3 instead of 3 by 1, but its pixels are 1 2 3, so a comparison with kUpright succeeds. With two stored rows, 1 2 3 and 4 5 6, the same fault gives 4 1 5 2 6 3, which differs from 1 2 3 4 5 6 in the first byte.

The mirrored side has the same hole. If a reader took a 2 for a 3, the single row would come out as 3 2 1 in both cases. With two rows, orientation 2 gives 3 2 1 6 5 4 and orientation 3 gives 6 5 4 3 2 1, so the confusion becomes visible.

The right picture already exists in this file. WriteOriented stores three by two grays, although its comment speaks of one row, and the table in EveryOrientationIsTurnedUpright lists eight byte sequences that all differ. I therefore let both writers store that picture, and define its rows once as kStoredRows, next to kUpright and kMirrored. The constants have to move up for this, because WriteOriented and the tests after it now use them too. In DamagedOrientationIsUpright they replace two copies of the same literal, with the same expected bytes.

The other way would be to keep the single row and compare whole images. That would separate orientation 6 from upright by its size, but not orientation 4, because a row turned upside down has the same bytes and the same size. It would also leave 2 and 3 alike. Only a second row removes these cases, and once it is there, the bytes alone are enough to tell the orientations apart. So kUpright and kMirrored can stay Bytes, and the comparisons that use them need no other form.

Since the text tests now rest on that property, I want it checked and not only stated in a comment. EveryOrientationIsTurnedUpright compares the expected bytes of each pair of orientations and demands that they differ. The same test compares the expected images with what the reader returns, so the table stays tied to the rows that are really stored. If someone later shrinks the picture to one row and adapts the table to it, the pairwise check fails and names the two orientations.

That test has a smaller gap of its own. It checks the pixels and the width of the turned picture but not its height, and for the read with the settings {0, false} it checks the pixels alone. ReadAll takes width and height from the reader's Info, so a reader that swapped them there although orientation is off would still return 1 2 3 4 5 6 and pass. I turn the table into one of TestImage, so that each entry states its size, and check width and height for both reads.

TestImage has an equality operator, so a single comparison per read would do. I prefer separate checks, because gtest has no readable form for that struct and would print raw object bytes, whereas it prints a vector of bytes as numbers. Pixels, width and height as three checks show at once what went wrong.

The failure text deserves a repair at the same place. Today the orientation, the flag behind and the interlace value are streamed without separators, so orientation 6 behind the pixels with PNG_INTERLACE_ADAM7 appears as 6true1. The width check and the check with orientation off carry no text at all. One SCOPED_TRACE per round describes the case in words and applies to all six checks, whichever of them fails.

The expectations follow from checks that already exist. Orientation 2 must already give 3 2 1 6 5 4 for these rows, and the width of 2 from orientation 5 on is checked today; with six bytes of one gray each, the height of 3 follows. What I take as probable is that the reader treats an orientation from a text like one from an eXIf chunk once it has the number. The existing mirrored expectation points that way, and the second row only needs the same mirroring as the first.

WriteWithTexts needs its height in Describe changed together with the rows, since libpng writes as many rows as the header states and WritePng hands it one address per row. With a height of 1 the second row would silently be left out, and with a height of 2 and one row libpng would read past the addresses. The comments that speak of one row have to go as well, for both writers. Nothing outside the tests changes, and the texts and their keys stay as they are.

@@ -145,7 +145,14 @@
     return {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
 }
 
-// One row of three grays, with an orientation before or behind it.
+// The picture that WriteOriented and WriteWithTexts store: three by two grays, all different. One
+// row would not do: 1 2 3 keeps its bytes when it is turned upside down or on its side, so that
+// orientations 1, 4, 5 and 6 would look alike, and so would 2, 3, 7 and 8.
+const std::vector<Bytes> kStoredRows{{1, 2, 3}, {4, 5, 6}};
+// Its bytes as they are stored, and as orientation 2 shows them.
+const Bytes kUpright{1, 2, 3, 4, 5, 6}, kMirrored{3, 2, 1, 6, 5, 4};
+
+// A file of kStoredRows, with an orientation before or behind the pixels.
 void WriteOriented(const std::string& path, std::uint8_t orientation, bool behind, int interlace) {
     Bytes exif = Exif(orientation);
     WritePng(path,
@@ -168,26 +175,46 @@
                  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, chunk.name, 1);
                  png_set_unknown_chunks(png, info, &chunk, 1);
              },
-             {{1, 2, 3}, {4, 5, 6}});
+             kStoredRows);
 }
 
 TEST(PngFiles, EveryOrientationIsTurnedUpright) {
     TemporaryDirectory directory;
     const std::string path = directory.Path("a.png");
-    // The expected bytes for orientations 1 to 8, derived from the stored three-by-two pixels 1 2
-    // 3 / 4 5 6; from orientation 5 on the picture is turned on its side, two wide and three high.
-    const Bytes expected[] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
-                              {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}};
+    // What orientations 1 to 8 make of kStoredRows; from orientation 5 on the picture is turned on
+    // its side, two wide and three high.
+    const TestImage expected[] = {
+        {3, 2, PixelLayout::Gray, kUpright},
+        {3, 2, PixelLayout::Gray, kMirrored},
+        {3, 2, PixelLayout::Gray, {6, 5, 4, 3, 2, 1}},
+        {3, 2, PixelLayout::Gray, {4, 5, 6, 1, 2, 3}},
+        {2, 3, PixelLayout::Gray, {1, 4, 2, 5, 3, 6}},
+        {2, 3, PixelLayout::Gray, {4, 1, 5, 2, 6, 3}},
+        {2, 3, PixelLayout::Gray, {6, 3, 5, 2, 4, 1}},
+        {2, 3, PixelLayout::Gray, {3, 6, 2, 5, 1, 4}},
+    };
+    // Tests that compare nothing but the bytes with kUpright or kMirrored rely on this: no two
+    // orientations give the same ones.
+    for (std::size_t second = 1; second < std::size(expected); ++second)
+        for (std::size_t first = 0; first < second; ++first)
+            EXPECT_NE(expected[first].pixels, expected[second].pixels)
+                << "orientations " << first + 1 << " and " << second + 1;
     for (std::uint8_t orientation = 1; orientation <= 8; ++orientation)
         for (bool behind : {false, true})
             for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << int{orientation} << (behind ? " behind" : " before")
+                                                << " the pixels, interlace " << interlace);
                 WriteOriented(path, orientation, behind, interlace);
                 const TestImage image = ReadImage(path);
-                EXPECT_EQ(image.pixels, expected[orientation - 1]) << int{orientation} << behind << interlace;
-                EXPECT_EQ(image.width, orientation >= 5 ? 2 : 3);
+                EXPECT_EQ(image.pixels, expected[orientation - 1].pixels);
+                EXPECT_EQ(image.width, expected[orientation - 1].width);
+                EXPECT_EQ(image.height, expected[orientation - 1].height);
                 // With these settings every orientation reads back as stored, so the orientation
                 // is the only thing that changes the result checked above.
-                EXPECT_EQ(ReadImage(path, {0, false}).pixels, expected[0]);
+                const TestImage stored = ReadImage(path, {0, false});
+                EXPECT_EQ(stored.pixels, kUpright);
+                EXPECT_EQ(stored.width, 3);
+                EXPECT_EQ(stored.height, 2);
             }
 }
 
@@ -202,17 +229,17 @@
     // order rather than turning the picture round.
     bytes[at + 4 + 19] = 3;
     WriteBytes(directory.Path("a.png"), bytes);
-    EXPECT_EQ(ReadImage(directory.Path("a.png")).pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadImage(directory.Path("a.png")).pixels, kUpright);
     // 9 lies outside 1 to 8 and is read as upright as well.
     WriteOriented(directory.Path("a.png"), 9, true, PNG_INTERLACE_NONE);
-    EXPECT_EQ(ReadImage(directory.Path("a.png")).pixels, (Bytes{1, 2, 3, 4, 5, 6}));
-}
-
-// One row of three grays with texts: a key and what it stands for each, packed as the kind says.
+    EXPECT_EQ(ReadImage(directory.Path("a.png")).pixels, kUpright);
+}
+
+// A file of kStoredRows with texts: a key and what it stands for each, packed as the kind says.
 void WriteWithTexts(const std::string& path, const std::vector<std::pair<std::string, std::string>>& texts, int kind) {
     WritePng(path,
              [&](png_structp png, png_infop info) {
-                 Describe(png, info, 3, 1, 8, PNG_COLOR_TYPE_GRAY);
+                 Describe(png, info, 3, 2, 8, PNG_COLOR_TYPE_GRAY);
                  // Binding by value gives each key and text a copy of its own, whose data() is the
                  // non-const char pointer that png_text takes.
                  for (auto [key, text] : texts) {
@@ -224,7 +251,7 @@
                      png_set_text(png, info, &entry, 1);
                  }
              },
-             {{1, 2, 3}});
+             kStoredRows);
 }
 
 // Exif data as a text of hex digits.
@@ -245,7 +272,6 @@
 // The four ways a png_text can be packed: tEXt, zTXt, and iTXt either plain or compressed.
 constexpr int kTextKinds[] = {PNG_TEXT_COMPRESSION_NONE, PNG_TEXT_COMPRESSION_zTXt, PNG_ITXT_COMPRESSION_NONE,
                               PNG_ITXT_COMPRESSION_zTXt};
-const Bytes kUpright{1, 2, 3}, kMirrored{3, 2, 1};
 
 TEST(PngFiles, OrientationAmongTheTextsIsApplied) {
     TemporaryDirectory directory;
